When a server sends an informational answer such as 103 before the real one, its header fields are delivered as part of the final answer's headers. The final head must carry only its own fields, because a reader may otherwise act on a value that the final answer does not contain.

While `s.headDone` is false, `onHeader` adds every ordinary field to `s.headers`. It resets that list only when the `:status` it has just read is below 200. The reset therefore runs at the start of an informational block, before that block's own fields arrive. When the final `:status` comes, the condition is false, so the informational fields stay in the list and `onFrameRecv` passes them to `deliverHead`.

Take a 103 with `link: a`, followed by a 200 with `content-type: b`. At present the head is delivered with status 200 and both fields, `link` first. With the change it has status 200 and `content-type` alone. If both blocks carry `link`, the result today is worse: `HttpHeaders::value()` returns the first match, which is the value from the 103. After two 103 blocks, the second one clears the first one's fields but leaves its own behind.

I want to drop the fields where the informational block ends. `onFrameRecv` already decides there, from `s.status >= 200`, whether the head is final, so the opposite outcome is the natural place to empty `s.headers`. Resetting on every `:status` in `onHeader` would also work, but it would keep stale fields until the next block begins and split the decision between two callbacks. With the reset at the end of the block, the one in `onHeader` has no purpose, because each block then starts with an empty list. Its comment goes too.

The new branch must run only for a HEADERS frame while `headDone` is false, so that DATA frames and trailers never reach it. An answer without an informational block is delivered as before, and so is the handling of END_STREAM. A test should send a 103 with a distinctive field and then a 200, and check that one head arrives with status 200 and without that field. A second case should repeat one name in both blocks and expect the final value.

@@ -56,9 +56,9 @@
             s.trailers.add(n, v);
         } else if (n == ":status") {
             s.status = v.toInt();
-            // An informational answer (1xx) is followed by the real one.
-            if (s.status < 200) s.headers = HttpHeaders();
         } else if (!n.startsWith(':')) {
+            // The fields of an informational answer (1xx) land here too; onFrameRecv() drops them
+            // at the end of their block.
             s.headers.add(n, v);
         }
         return 0;
@@ -75,12 +75,17 @@
             // The head is finished at the end of a HEADERS frame with a final status: a 103 leaves
             // headDone false, the 200 after it sets it. A further HEADERS frame on the stream then
             // carries trailers.
-            if (frame->hd.type == NGHTTP2_HEADERS && !s.headDone && s.status >= 200) {
-                s.headDone = true;
-                QPointer<Http2Exchange> ex = s.exchange;
-                c->pending_.push_back([ex, status = s.status, headers = s.headers] {
-                    if (ex) ex->deliverHead(status, headers);
-                });
+            if (frame->hd.type == NGHTTP2_HEADERS && !s.headDone) {
+                if (s.status >= 200) {
+                    s.headDone = true;
+                    QPointer<Http2Exchange> ex = s.exchange;
+                    c->pending_.push_back([ex, status = s.status, headers = s.headers] {
+                        if (ex) ex->deliverHead(status, headers);
+                    });
+                } else {
+                    // The real answer is still to come and must not inherit these fields.
+                    s.headers = HttpHeaders();
+                }
             }
             // A HEADERS frame can end the stream too, so an answer without a body queues its head
             // and its end from the same frame, in that order.
